When `catalog load` gets a `--password-file` that cannot be opened, for instance because of a mistyped path, it carries on as if the password were empty and hands that empty password over for the list account. The command should instead fail with a message naming the file, as it does for an unreadable rows file, and before the data folder is created or the database migrated. A typo must not replace working credentials.

`catalogLoad` opens the password file with `std::ifstream pf` and goes straight to reading it through `istreambuf_iterator`, without testing the stream. A stream that failed to open yields no characters, so `password` is an empty string and `account.password` is set to it. That field is a `std::optional` in `ListAccount`, and `loadCatalog` keeps the stored credentials only when they are not given. An empty string counts as given, so the stored password is probably overwritten with nothing while the command goes on as though all were well.

The rows file named by `--file` is already handled properly: its stream is tested, and a failure throws `cannot read` followed by the path. It is also read before `storeConfig` and `Context`, so a bad file leaves the data folder and the database alone. A test of `pf` where it stands would stop the wrong password, but only after `ctx.db.migrate()` has run. I prefer to read the password up front too, next to the rows, so that both files follow the same rule.

Since the two reads then do the same thing, I put the opening, the test and the reading in a small local lambda, `readFile`, which takes the option name. The rows keep their message and their JSON check. The password goes into a `std::optional<std::string>` that stays empty when the option is absent, and it is assigned to `account.password` once the account is built. Without `--password-file` the field is therefore still `nullopt`, which means that the stored password is kept. I leave the lambda inside `catalogLoad`, because the fix concerns this command only.

Take `--password-file pas.txt` where no such file exists. Under the present lines `password` is `""`, and `account.password` holds that empty string after the migration has run. Under the new lines the command throws `cannot read pas.txt` before `storeConfig` is called. A readable file holding `abc\r\n` gives `abc` both before and after, because the loop that strips trailing line breaks stays as it is. A file that opens but is empty still gives an empty password: the operator named a real file, and I have no reason to second-guess its content. If the rows and the password file are both bad, the rows are reported first, since they are still read first.

A test should run `catalog load` with valid rows and a missing password file, then check that the command fails, that the message names the path, and that a data folder which did not exist before is still absent. A second case should load once with a password, repeat the load with a missing password file, and confirm that the stored password has survived. It is also worth pinning down that leaving the option out keeps the stored password and that a trailing line break is still dropped.

@@ -177,17 +177,29 @@
                           {"data", "database", "at-rest-key-file", "token-secret-file", "email",
                            "file", "host", "username", "password-file"},
                           {});
-    // The rows are read and parsed before storeConfig and Context, so an unreadable or malformed
-    // file ends the command before the data folder is created or the database migrated.
-    std::ifstream in(required(o, "file"), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + required(o, "file"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto rows = parseOutside(text);
+    // The rows and the password are read before storeConfig and Context, so an unreadable file or
+    // malformed rows end the command before the data folder is created or the database migrated.
+    auto readFile = [&](const char* option) {
+        const std::string path = required(o, option);
+        std::ifstream in(path, std::ios::binary);
+        // An unopened stream reads as empty text, which would pass for an empty password.
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto rows = parseOutside(readFile("file"));
     // parseOutside reports bad JSON through a discarded value instead of an exception, so this has
     // to be tested before the rows are used.
     if (rows.is_discarded())
         throw std::runtime_error(required(o, "file") + " is not valid JSON");
+    std::optional<std::string> password;
+    if (o.contains("password-file")) {
+        password = readFile("password-file");
+        // Editors and echo end a file with a line break that is not part of the password.
+        // "abc\r\n" becomes "abc"; trailing spaces stay, since they may belong to it.
+        while (!password->empty() && (password->back() == '\n' || password->back() == '\r'))
+            password->pop_back();
+    }
     Config cfg = storeConfig(o);
     Context ctx(cfg);
     loadSecrets(ctx);
@@ -199,15 +211,7 @@
         account.host = o.find("host")->second;
     if (o.contains("username"))
         account.username = o.find("username")->second;
-    if (o.contains("password-file")) {
-        std::ifstream pf(o.find("password-file")->second, std::ios::binary);
-        std::string password((std::istreambuf_iterator<char>(pf)), {});
-        // Editors and echo end a file with a line break that is not part of the password.
-        // "abc\r\n" becomes "abc"; trailing spaces stay, since they may belong to it.
-        while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-            password.pop_back();
-        account.password = password;
-    }
+    account.password = password;
     std::string email = required(o, "email");
     for (auto& ch : email)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
